Saving over an existing file keeps its permissions but not its owner or group. A file saved by root, or by another member of a shared group, ends up with the ids that the system gives a new file, which can lock out the people who used it. A replaced file should keep its owner and group as far as the process may set them. Where it may not, the save should still go through.

The FileReplacement constructor creates a temporary file for the new version. When the target exists, it then copies the target's mode bits with fchmod. Nothing copies st_uid and st_gid, although the stat result for the target already holds them. The temporary file belongs to whoever runs the program, and Commit, as the class comment says, renames it over the old file. The replaced file therefore keeps its permission bits but can change hands, and the same bits then grant access to different people.

Two cases show the effect, assuming a folder that does not pass on its own group. If root saves a file with owner 1000, group 1000 and mode 0644, the result today is owner 0, group 0 and mode 0644, so user 1000 can no longer write to it. With the change it stays 1000:1000. If user 1000, whose primary group is 1000 and who also belongs to group 50, saves a file owned by 1001:50 with mode 0664, the result today is 1000:1000, and the other members of group 50 lose their write access. With the change it is 1000:50, because an ordinary user may not give a file away but may assign it to a group they belong to.

That second case is why one fchown call is not enough. A call that asks for both ids fails as a whole when the owner is refused, so when both ids differ I follow it with a call for the group alone. I compare the temporary file's ids with the target's first, so the usual save of one's own file makes no ownership call at all. Writing into the existing file in place would also keep the ids, but it would give up the promise that the file is always whole, so I rule it out.

A refused ownership change must not set failed_. Such saves succeed today, and some file systems have no owners to set. The order matters too: changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it. One narrow case gets stricter: a process that may change owners but may not change the mode of files it does not own would now fail at fchmod. I accept that, because skipping the error would leave the file with the wrong mode. Both steps apply only when the target exists, so a new file still gets its ids from the system.

A test can pin the group case without privileges: give a file one of the process's supplementary groups, replace it, and check that st_gid and the mode are unchanged, skipping the test when there is no such group. The owner case needs root. No FileStep is added, so tests that inject faults see the same sequence of steps as before.

@@ -106,6 +106,25 @@
       return -1;
   }
   return -1;
+}
+
+// Gives the new version behind `fd` the owner and group of the file it replaces, as far as the
+// system lets this process. What it refuses stays as it was created: a save that cannot keep the
+// owner is still a good save, and some file systems have no owners to set.
+void KeepOwnerAndGroup(int fd, const struct stat& replaced) {
+  struct stat created;
+  if (fstat(fd, &created) != 0)
+    return;
+  const bool sameOwner = created.st_uid == replaced.st_uid;
+  const bool sameGroup = created.st_gid == replaced.st_gid;
+  if (sameOwner && sameGroup)
+    return;
+  if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0 || sameOwner || sameGroup)
+    return;
+  // Both differ and were refused together. Giving a file away takes privileges, but a member of
+  // the group may still hand the file to it; an owner of -1 leaves the owner alone.
+  [[maybe_unused]] const int groupOnly =
+      fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
 }
 
 // The bytes a file is read into: a string, or a buffer that is not zero-filled first.
@@ -229,8 +248,13 @@
     return;
   // A new file gets what the umask leaves of 0666; a replaced one keeps its own permissions.
   fd_ = CreateTemporaryFile(folder_, name, exists ? (st.st_mode & 0777) : 0666, temp_);
-  if (fd_ >= 0 && exists && fchmod(fd_, st.st_mode & 07777) != 0)
-    failed_ = true;
+  if (fd_ >= 0 && exists) {
+    // The mode comes last: a change of owner or group can clear the set-user-ID and
+    // set-group-ID bits.
+    KeepOwnerAndGroup(fd_, st);
+    if (fchmod(fd_, st.st_mode & 07777) != 0)
+      failed_ = true;
+  }
 }
 
 FileReplacement::~FileReplacement() {
